The "Update DOK list" window is meant to let the user see the changes before they are written. Today it shows only a short text, with counts and the first few entries of each kind. For a list with many changes, the user has to approve most of them unseen.

Let the user look through the complete changes in the window: new DOKs, changed names with old and new name, DOKs no longer issued, and malformed lines. Offer just the kinds that have entries. The short text stays what appears first, and the lists remain readable after the update, next to its report.

The window exists so that the user can judge an update before it is written. Today showPlan() puts m_plan.text() into planText, and that is all the user gets to see. DokListPlan::text() takes the number of lines to show for each kind, and its default is 5. The call here passes nothing, so the user sees counts and at most five entries of each kind.

Take a file that brings twelve new DOKs and eight changed names. Under the present lines, the text names five of the twelve and five of the eight. The other ten changes appear as part of a count, yet the update button is enabled and writes all twenty. The plan itself holds every entry in its added, renamed and retired lists, so the gap lies purely in what the window displays.

The smallest remedy would be to call text() with a very large number. I decide against it, because the short text is a good first answer: it gives the counts and a sample, and a long published list would push the later kinds far down. Anything that relies on planText holding m_plan.text() right after showPlan() would also get a different text. So the short text stays first, and the complete lists sit beside it as something the user can choose.

I therefore add a combo box above planText, labelled "View". Its first entry is the overview. After it come the new DOKs, the changed names, the DOKs no longer issued and the malformed lines, each with its count in the title. For the file above, the box offers "Overview", "New DOKs (12)" and "Changed names (8)", and choosing the last one shows eight lines.

Kinds without entries get no item, because an empty view tells the user nothing that the overview does not. When the overview is the sole entry, the box is disabled. A file that changes nothing but has malformed lines still enables it, which is useful, since those lines are then the thing to look at. The update button keeps its own condition, changesNothing(), and does not depend on the box.

The line format has to serve the decision. A changed name needs both sides, so a DOK whose name goes from "Old Town" to "New Town" reads "A01: Old Town -> New Town". A new DOK that goes in as a special one says so after its code. A DOK no longer issued shows the name that the RUZ list will hold, which according to the plan's description carries the mark at its end.

Names can be empty: a file may give just codes, and an existing entry may have no name yet. Without care that would give "A01: " or an arrow with nothing before it. I let shownName() put "(no name)" in such places, so a first name for A01 reads "A01: (no name) -> New Town". The texts are filled in with the form of arg() that takes several strings at once, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Each item of the box carries its finished text as item data. The alternative is to store a kind and build the text from m_plan when the user chooses it, but then the window must know whether m_plan still matches what is on show, and the report would need a special case. With the text in the item, the handler just copies it into planText. The cost is one extra string for each kind, which is small even for a long list.

I connect to activated rather than to currentIndexChanged. The activated signal reports the user's choice and stays quiet when the code fills the box or sets its index, so showPlan() and update() can arrange the items without writing planText halfway through. This is the same distinction that the window already uses for the file name, where it listens to textEdited.

The failure paths in showPlan() need a look. If the file cannot be read or compared, the function returns from the catch block, and planText keeps the former text. The box is filled after that point, so it also keeps the former lists, and the text and the views still belong together. The update button is already disabled by then, so browsing the former lists cannot lead to writing them. I extend the comment in the try block to say this about the views.

After a successful update, the report replaces the overview as the first item, and the box returns to it. The other lists stay, because they now name what was written, and a user who reads the report may well want to check a particular DOK. If the write fails, update() returns before any of this, so the user keeps the view that was open and can try again. If update() is ever called with no plan shown, the box has no items, and setting the text and data of item 0 has no effect.

A new plan always starts on the overview, even if the user was looking at another kind before. The kind chosen last may not exist for the next file, and the counts are the right starting point for a different list. Clearing the box and filling it again gives this by itself, since the first item added to an empty box becomes the current one.

The layout gains one row, so planText and the buttons move down by one, and the tab order goes from the show button to the box and then to the text. The constructor already gives its widgets object names, so I name the box too, and showPlan() and update() find it by that name. It does not need to become one of the window's public members. The new titles go through tr() in the context of DokListWindow; any translation catalogue probably needs entries for them.

A test should build a file with more than five new DOKs, call showPlan(), and check that planText equals the overview while the box offers the right titles and counts. Choosing the new DOKs through a key press should then show every code. Further cases worth pinning down are a DOK without a name, a file with malformed lines and no changes, an unreadable second file that leaves text and views as they were, and an update after which the first item holds the report and the lists can still be chosen.

@@ -4,6 +4,10 @@
  * it as text; update() writes that stored plan and refreshes the session's datasets. The update
  * button carries the state between the two: it is enabled when the plan on show has changes to
  * write, and disabled as soon as the file name is edited or the plan is applied.
+ *
+ * The plan's own text stops after the first entries of each kind. The view box above it therefore
+ * offers the complete lists as well, one for each kind of change that the plan holds. Every item
+ * of the box carries the text it stands for, so choosing one never needs the plan again.
  */
 #include "doklistwindow.h"
 
@@ -11,6 +15,7 @@
 #include "db/dberror.h"
 #include "kit/dialogs.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,6 +31,54 @@
 namespace {
 // Kept untranslated here; tr() in chooseFile() supplies the text in the language then in use.
 const char* const listFilter = QT_TRANSLATE_NOOP("ruz::DokListWindow", "DOK lists (*.csv *.txt *.CSV *.TXT);;All files (*)");
+
+// The object name by which showPlan() and update() find the view box.
+const QString viewBoxName = QStringLiteral("viewBox");
+
+// A name as the lists show it: a file may give codes alone, and a DOK may have no name yet.
+QString shownName(const QString& name)
+{
+    return name.isEmpty() ? DokListWindow::tr("(no name)") : name;
+}
+
+// Adds a view with all the changes of one kind, each on the line that describe makes of it.
+// title holds %1 for their number. A kind without changes gets no view.
+template <typename Describe>
+void addChangesView(QComboBox& viewBox, const QString& title, const QList<DokChange>& changes, Describe describe)
+{
+    if (changes.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(changes.size());
+    for (const DokChange& change : changes)
+        lines.append(describe(change));
+    viewBox.addItem(title.arg(changes.size()), lines.join(QLatin1Char('\n')));
+}
+
+// Puts the views of the plan in place of those the box had. The overview comes first and is
+// current afterwards.
+void fillViews(QComboBox& viewBox, const DokListPlan& plan)
+{
+    viewBox.clear();
+    viewBox.addItem(DokListWindow::tr("Overview"), plan.text());
+    addChangesView(viewBox, DokListWindow::tr("New DOKs (%1)"), plan.added, [](const DokChange& change) {
+        const QString line = change.special ? DokListWindow::tr("%1 (special DOK): %2") : QStringLiteral("%1: %2");
+        return line.arg(change.code, shownName(change.name));
+    });
+    addChangesView(viewBox, DokListWindow::tr("Changed names (%1)"), plan.renamed, [](const DokChange& change) {
+        return QStringLiteral("%1: %2 -> %3").arg(change.code, shownName(change.oldName), shownName(change.name));
+    });
+    // The new name is enough here: it carries the mark that the DOK is no longer issued.
+    addChangesView(viewBox, DokListWindow::tr("No longer issued (%1)"), plan.retired, [](const DokChange& change) {
+        return QStringLiteral("%1: %2").arg(change.code, shownName(change.name));
+    });
+    if (!plan.malformed.isEmpty()) {
+        viewBox.addItem(DokListWindow::tr("Malformed lines (%1)").arg(plan.malformed.size()),
+                        plan.malformed.join(QLatin1Char('\n')));
+    }
+    // With the overview alone there is nothing to choose.
+    viewBox.setEnabled(viewBox.count() > 1);
+}
 }
 
 DokListWindow::DokListWindow(LogbookSession& session, QWidget* parent)
@@ -45,6 +98,12 @@
     showButton = new QPushButton(tr("&Show the changes"), this);
     showButton->setObjectName(QStringLiteral("showButton"));
     showButton->setDefault(true);
+    auto* viewLabel = new QLabel(tr("&View:"), this);
+    auto* viewBox = new QComboBox(this);
+    viewBox->setObjectName(viewBoxName);
+    // Empty until showPlan() has a plan to offer views of.
+    viewBox->setEnabled(false);
+    viewLabel->setBuddy(viewBox);
     planText = new QPlainTextEdit(this);
     planText->setObjectName(QStringLiteral("planText"));
     planText->setReadOnly(true);
@@ -62,15 +121,18 @@
     layout->addWidget(fileField, 0, 1);
     layout->addWidget(browseButton, 0, 2);
     layout->addWidget(showButton, 0, 3);
-    layout->addWidget(planText, 1, 0, 1, 4);
+    layout->addWidget(viewLabel, 1, 0);
+    layout->addWidget(viewBox, 1, 1);
+    layout->addWidget(planText, 2, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(updateButton);
     buttons->addWidget(closeButton);
-    layout->addLayout(buttons, 2, 0, 1, 4);
+    layout->addLayout(buttons, 3, 0, 1, 4);
     setTabOrder(fileField, browseButton);
     setTabOrder(browseButton, showButton);
-    setTabOrder(showButton, planText);
+    setTabOrder(showButton, viewBox);
+    setTabOrder(viewBox, planText);
     setTabOrder(planText, updateButton);
     setTabOrder(updateButton, closeButton);
 
@@ -78,6 +140,11 @@
     connect(showButton, &QPushButton::clicked, this, &DokListWindow::showPlan);
     connect(updateButton, &QPushButton::clicked, this, &DokListWindow::update);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // activated reports the user's choice but not the filling of the box, so showPlan() and
+    // update() set the text themselves.
+    connect(viewBox, QOverload<int>::of(&QComboBox::activated), this, [this, viewBox](int index) {
+        planText->setPlainText(viewBox->itemData(index).toString());
+    });
     // A changed file name needs its plan shown again before anything is written.
     connect(fileField, &QLineEdit::textEdited, this, [this] {
         // textEdited reports typing but not setText(), which is why chooseFile() calls showPlan()
@@ -114,14 +181,18 @@
     }
     try {
         // If reading or comparing throws, m_plan keeps its former value, and the disabled button
-        // keeps that from being applied to the wrong file.
+        // keeps that from being applied to the wrong file. The views then stay as they were too,
+        // like the text on show that they belong to.
         m_plan = planDokListUpdate(m_session.database(), readDokListFileAt(path));
     } catch (const db::DbError& error) {
         dialogs.error(error.message(), this);
         fileField->setFocus();
         return;
     }
-    planText->setPlainText(m_plan.text());
+    // Each new plan starts with its overview, whichever view was chosen for the one before.
+    auto* viewBox = findChild<QComboBox*>(viewBoxName);
+    fillViews(*viewBox, m_plan);
+    planText->setPlainText(viewBox->currentData().toString());
     // A file that agrees with the list leaves nothing to write, so Return and the focus then go to
     // Close instead of Update.
     updateButton->setEnabled(!m_plan.changesNothing());
@@ -149,6 +220,12 @@
     }
     // The plan is written now; disabling the button keeps it from being applied a second time.
     updateButton->setEnabled(false);
+    // The report takes the place of the overview. The complete lists stay on offer, since they now
+    // name what was written.
+    auto* viewBox = findChild<QComboBox*>(viewBoxName);
+    viewBox->setItemText(0, tr("Report"));
+    viewBox->setItemData(0, report);
+    viewBox->setCurrentIndex(0);
     planText->setPlainText(report);
     // From here on the update stands, so an error in rereading gets its own message, and the focus
     // still moves on to Close.
